The gesture scripts in the tap and touch tests judge drops by the captions the slots end up with. A digit that goes into the same slot twice, or that lands before the finger lifts, can leave the same captions as one clean drop. Let a script also state how many digits have gone into slots by a given point. Use that for plain taps on slots, drags after a tap, two-finger drags and tiles disabled mid-drag, and count the closing drag too. Please also cover an ordinary drag with the mouse button held.

The rows in both data functions pair a script with the captions expected in the ten slots, plus one more number. That describes how the board ends up, but not how it got there. A caption is plain state: writing "7" into LB7 twice looks exactly like writing it once. These tests exist to show that a gesture ends in one drop or none, so the count matters as much as the text.

A doubled drop is a realistic fault in this area. A digit can arrive by a drag or by a tap on a tile followed by a tap on a slot, and a finger's touch may also reach the widgets as mouse events. If two of those paths answered the same gesture, the caption would still be right, while anything that follows the drop would happen twice. The row where tile 6 is tapped and then dragged to LB14 is the clearest example, because a selection and a drag of the same digit are both in play.

Form2 already announces what I need: its tileDropped signal is documented as meaning that a digit went into an answer slot. I can count it from the test without touching the program. The count has to start at zero for each game, because askLevelTwoQuestion builds a new TestProgram every time. Connecting there, before startGame, ties the connection to that program's quiz, so it disappears when the program is destroyed.

The simplest use of the count would be another data column compared at the end. I prefer a script step, "dropped N", because it can stand anywhere in a row and so also pins the moment of the drop. In the first finger row, a final total of 1 would not tell whether the digit landed on "move 0 LB7" or on "up 0 LB7". With the step on both sides of the lift, it does. It also fits the existing chain of step names, and rows that have nothing to say about timing stay as they are.

Take "down 0 7", "move 0 LB3", "move 0 LB7", "up 0 LB7". Today the row expects "7" in LB7 and nothing counted, and a program that emitted two drops of 7 on release would still produce that caption. With the new steps the count must be 0 after the last move and 1 after the lift, so a second drop makes it 2 and the comparison fails.

The tap rows work the same way. For "tap 1", "tap LB8", "tap LB9", the expected captions are "1" in both slots, whatever happened in between. The count must now be 1 after LB8 and 2 after LB9, which ties each digit to its own tap. These rows are run for the mouse and for touch alike, so both get the stricter check from a single row. The drag rows that start with a tapped tile must end at exactly 1.

Two fingers are where the timing says most. When finger 1 lifts over LB7 while finger 0 still holds tile 3 over LB9, the count must still be 0, and it becomes 1 only when finger 0 lifts. In the row where finger 0 lifts first, the count is 1 at that point and must still be 1 after finger 1 has moved to LB15 and lifted. The row with a second finger on a picture checks 0 after that finger leaves and 1 at the end.

For the two rows that press Cm3 in the middle of a drag, the expected captions are the zeros in `checked`. Those come from the check rather than from the gesture, so I add an explicit count of 0 after the release to say directly that no drop happened. The only held-button row today is the one where the tile gets disabled, so I also add the plain case: press 7, move to LB7, release, with 0 before the release and 1 after. It gives the disabled row something to be compared against.

The closing "drag 2 LB15" checks only the caption and the outline. By then the count depends on the row, so I note it first and require it to have grown by one. This also shows that a gesture which has finished, or was cancelled, adds no late drop to the next one.

A failed count inside step behaves like the existing unknown-step failure: it records the failure and returns from the helper, and the script runner should then stop, though that loop is worth confirming. I rely on the signal being emitted once per digit, synchronously with the drop. The header's wording supports the first point, and since step processes pending events before it returns, a slightly later emission would probably be counted in time as well. No new include should be needed, as the signal is declared in the quiz screen's header and the connection is an ordinary QObject one.

@@ -39,6 +39,8 @@
     QPointingDevice *touchscreen = nullptr;
     // Fingers on the screen and where they are.
     std::map<int, QPoint> fingers;
+    // Digits that have gone into slots since the question was asked.
+    int drops = 0;
 
     Form2 &quiz() { return game->quiz; }
     QWidget *window() { return game->quiz.window(); }
@@ -83,7 +85,8 @@
     // `byTouch` says), "drag D X", "escape", "enter Cm3" (the button
     // pressed from the keyboard), "down F X", "move F X", "up F X" (finger
     // F), "cancel" (every finger's touch cancelled), "press X", "moveto X",
-    // "release X" (the mouse button).
+    // "release X" (the mouse button). "dropped N" moves nothing: it checks
+    // that N digits have gone into slots since the question was asked.
     void step(const QString &line, bool byTouch) {
         const QStringList w = line.split(QLatin1Char(' '));
         QWindow *handle = window()->windowHandle();
@@ -129,6 +132,8 @@
             QTest::mouseMove(handle, placeOf(w[1]));
         } else if (w[0] == QLatin1String("release")) {
             QTest::mouseRelease(handle, Qt::LeftButton, {}, placeOf(w[1]));
+        } else if (w[0] == QLatin1String("dropped")) {
+            QCOMPARE(drops, w[1].toInt());
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + line));
         }
@@ -142,6 +147,8 @@
     // Level 2, rows of 5 and 12: the slots LB7, LB8, LB9, LB14 and LB15 are shown.
     void askLevelTwoQuestion() {
         game = std::make_unique<TestProgram>();
+        drops = 0;
+        connect(&quiz(), &Form2::tileDropped, this, [this] { ++drops; });
         startGame(*game, 2);
         QVERIFY(QTest::qWaitForWindowActive(window()));
         askQuestion(*game, {5, 12});
@@ -199,9 +206,12 @@
             int selected;
         };
         const Row rows[] = {
-            {"a tile, then a slot", {"tap 4", "tap LB7"}, with({{1, "4"}}), 4},
+            {"a tile, then a slot",
+             {"tap 4", "dropped 0", "tap LB7", "dropped 1"},
+             with({{1, "4"}}),
+             4},
             {"one tile, several slots",
-             {"tap 1", "tap LB8", "tap LB9"},
+             {"tap 1", "tap LB8", "dropped 1", "tap LB9", "dropped 2"},
              with({{2, "1"}, {3, "1"}}),
              1},
             {"another tile moves the selection",
@@ -221,8 +231,14 @@
              {"tap 5", "tap LB7", "enter Cm3", "tap 6", "tap LB9"},
              checked,
              -1},
-            {"a drag leaves no selection", {"tap 4", "drag 6 LB9"}, with({{3, "6"}}), -1},
-            {"a drag from the selected tile", {"tap 6", "drag 6 LB14"}, with({{8, "6"}}), -1},
+            {"a drag leaves no selection",
+             {"tap 4", "drag 6 LB9", "dropped 1"},
+             with({{3, "6"}}),
+             -1},
+            {"a drag from the selected tile",
+             {"tap 6", "drag 6 LB14", "dropped 1"},
+             with({{8, "6"}}),
+             -1},
         };
         for (const Row &row : rows) {
             QTest::addRow("mouse: %s", row.name)
@@ -257,7 +273,12 @@
         const QStringList checked{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
 
         QTest::newRow("a finger drags a tile into a slot")
-            << QStringList{"down 0 7", "move 0 LB3", "move 0 LB7", "up 0 LB7"} << seven << 0;
+            << QStringList{"down 0 7",  "move 0 LB3", "move 0 LB7",
+                           "dropped 0", "up 0 LB7",   "dropped 1"}
+            << seven << 0;
+        QTest::newRow("the held mouse button drags a tile into a slot")
+            << QStringList{"press 7", "moveto LB7", "dropped 0", "release LB7", "dropped 1"}
+            << seven << 0;
         QTest::newRow("a finger taps a picture to count it")
             << QStringList{"down 0 Im2_6", "up 0 Im2_6"} << none << 1;
         QTest::newRow("a finger lifted off the picture counts nothing")
@@ -265,15 +286,17 @@
         QTest::newRow("a finger presses the check")
             << QStringList{"down 0 Cm3", "up 0 Cm3"} << checked << 0;
         QTest::newRow("two fingers on two tiles: the first one drags")
-            << QStringList{"down 0 3",   "down 1 8", "move 1 LB7",
-                           "move 0 LB9", "up 1 LB7", "up 0 LB9"}
+            << QStringList{"down 0 3", "down 1 8",  "move 1 LB7", "move 0 LB9",
+                           "up 1 LB7", "dropped 0", "up 0 LB9",   "dropped 1"}
             << three << 0;
         QTest::newRow("two fingers: the first lifted first")
-            << QStringList{"down 0 3", "down 1 8",    "move 0 LB9", "move 1 LB7",
-                           "up 0 LB9", "move 1 LB15", "up 1 LB15"}
+            << QStringList{"down 0 3",    "down 1 8",  "move 0 LB9",
+                           "move 1 LB7",  "up 0 LB9",  "dropped 1",
+                           "move 1 LB15", "up 1 LB15", "dropped 1"}
             << three << 0;
         QTest::newRow("a second finger on a picture counts nothing")
-            << QStringList{"down 0 3", "down 1 Im2_2", "up 1 Im2_2", "move 0 LB9", "up 0 LB9"}
+            << QStringList{"down 0 3",   "down 1 Im2_2", "up 1 Im2_2", "dropped 0",
+                           "move 0 LB9", "up 0 LB9",     "dropped 1"}
             << three << 0;
         QTest::newRow("a cancelled touch drops nothing")
             << QStringList{"down 0 7", "move 0 LB7", "cancel"} << none << 0;
@@ -282,9 +305,11 @@
         QTest::newRow("two fingers cancelled")
             << QStringList{"down 0 7", "down 1 2", "move 0 LB7", "cancel"} << none << 0;
         QTest::newRow("a tile disabled under the finger drops nothing")
-            << QStringList{"down 0 7", "move 0 LB7", "enter Cm3", "up 0 LB7"} << checked << 0;
+            << QStringList{"down 0 7", "move 0 LB7", "enter Cm3", "up 0 LB7", "dropped 0"}
+            << checked << 0;
         QTest::newRow("a tile disabled under the held mouse button drops nothing")
-            << QStringList{"press 7", "moveto LB7", "enter Cm3", "release LB7"} << checked << 0;
+            << QStringList{"press 7", "moveto LB7", "enter Cm3", "release LB7", "dropped 0"}
+            << checked << 0;
     }
 
     void fingersAndHeldButtonsEndInOneDropOrNone() {
@@ -299,7 +324,9 @@
 
         // What comes next works as ever.
         if (quiz().LB[2]->isEnabled()) {
+            const int before = drops;
             step(QStringLiteral("drag 2 LB15"), true);
+            QCOMPARE(drops, before + 1);
             QCOMPARE(quiz().LB15->caption(), QStringLiteral("2"));
             QVERIFY(outline()->isHidden());
         }
